The order navigator's long and short printouts can be narrowed to one customer or left open to all, with nothing in between. A customer argument that names several customers, such as "12, 15", is read as a single ID that no order has, so the preview opens empty. Let both printouts take several customer IDs separated by commas and show the orders of those customers together, however long the list is. If an entry in such a list is not a whole number, tell the user and open no preview. An empty or single customer argument must behave as it does today.

The customer filter in orderSearch knows two cases. An empty customerId adds no condition, and any other text goes through recordId and is compared with Orders.CustomerID = ?. The caller therefore gets the orders of one customer or the orders of every customer. Someone who wants two or three related customers on one printout has to run it once per customer, or print everything and pick the orders out by hand.

The failure is also silent. With customerId "12, 15" the present lines call recordId on the whole text. That text is not a whole number, and recordId is documented to answer 0 for such a text, an ID that no record has. The condition becomes Orders.CustomerID = ? with 0 bound, the preview opens without any orders, and nothing tells the user that the argument was not understood. It looks exactly like two customers who have no orders.

The report frame already has what a list needs. readIdList reads whole numbers separated by commas, allows blanks around them, and gives a message naming the entry when it cannot read the text. IdFilter turns the IDs into a condition and appends the values to params. With "12, 15" the new lines produce Orders.CustomerID IN (?, ?) with 12 and 15 bound, and both customers' orders are found. I prefer these two to splitting the text by hand, because a second reading of ID lists could drift away from the first.

I keep the single ID on its own path, decided by whether the text contains a comma. For "12" the condition stays Orders.CustomerID = ? with recordId("12") bound, so the statement for such a call is the same as today. A single text that is no number, such as "abc", still finds no orders and shows no message. Sending every text through readIdList would be shorter, but it would turn that quiet empty result into a refusal, and nobody asks for that.

A list with a bad entry is different, because a list has no useful meaning today. For "12, x" I could drop the unreadable entry, as the status filter drops names it does not know. The printout would then show customer 12 alone and look complete, which is worse than showing nothing. So the operation passes the message from readIdList to refuseInput and returns before any job is made. Today the same text opens an empty preview, so a caller does notice this difference.

Long lists need one more step. IdFilter binds up to kMostBound values, which is 500, and beyond that its condition refers to the connection's temporary ID table. That table has to be written by fill() before the statement runs. ReportJob has a workTables step for exactly this purpose, and the frame reports a failure there once, as it does for a failing statement. Calling fill() directly in orderSearch would put a database error outside that handling, so I pass it along as a function.

The document() helper does not set workTables at present, so it gets one more parameter at the end with an empty default. Calls that do not pass it leave job.workTables empty, which is also the state of a fresh ReportJob. The alternative is to let orderSearch fill its own job and bypass the helper, but that would repeat the header, output and copies handling for the sake of one field. The search call now has to spell out the empty permission and empty options that come before the new argument.

The order of the bound values deserves care, since everything is bound by position. The customer condition is the first one added, and the filter appends its values to params in the same call that produces its text. The status, date, order number and sales rep conditions follow with their own values, so the question marks and the values stay in step. In the table form the condition should append nothing to params, which fits the same rule.

I put the customer logic into its own function, addCustomerCondition, rather than into the body of orderSearch. It has three outcomes, namely no condition, a condition, or a refusal, and the boolean answer makes the refusal hard to overlook at the call. The lambda captures the filter by value, because the function has returned by the time the job runs its work-table step. A reference there would dangle.

The sales rep filter stays limited to one ID. The statement sorts by customer name first, so a printout over several customers already reads in a sensible sequence, while several reps would appear mixed under each customer. There is also a technical reason: IdFilter uses one temporary table per connection, so two long lists in one statement would compete for it. If a list of reps is wanted later, that conflict has to be settled first.

The interceptor still receives the customer text exactly as the caller gave it, because it is asked before the text is read. A recorder in a test therefore sees "12, 15" and not a converted list, and a call it stops never reaches the refusal. The order navigator passes its customerId together with the other filters. It probably holds at most one ID, and in that case its printouts do not change.

Tests should pin down four things for both printouts. A list of two customers gives the orders of both and of no third customer, and combining it with a status and a date range still binds every value to its own column. A list of more than 500 IDs finds the same orders as a short list naming the customers that have any. "12, x" is refused and shows nothing. Finally, "12", "abc" and the empty text give what they give today.

@@ -4,8 +4,8 @@
  * arguments to the one installed interceptor, which can end the call before any SQL is built.
  * Otherwise it joins shared column and join fragments into one SELECT, binds its values by
  * position, and hands a job to runReport. The two order search printouts share one builder that
- * assembles the WHERE clause from the filters given. The installed interceptor is the only
- * changeable state kept here.
+ * assembles the WHERE clause from the filters given, and refuses a list of customers it cannot
+ * read before any job is made. The installed interceptor is the only changeable state kept here.
  */
 #include "reports/Documents.h"
 
@@ -26,7 +26,8 @@
 // preview, or printing of the copies asked for.
 reports::RunResult document(const QString& definition, const QString& sql, const QVariantList& params, Header header,
                             bool preview, int copies, const QString& permission = QString(),
-                            std::function<void(reportengine::ReportInstance&)> options = {})
+                            std::function<void(reportengine::ReportInstance&)> options = {},
+                            std::function<void()> workTables = {})
 {
     // The values in params must stand in the order of the question marks in sql, because they are
     // bound by position. The copies asked for are passed along for a preview as well as for
@@ -40,6 +41,8 @@
     job.output = preview ? Output::Preview : Output::Print;
     job.copies = copies;
     job.options = std::move(options);
+    // Runs before the statement, for one that reads a work table; empty for all others.
+    job.workTables = std::move(workTables);
     return reports::runReport(job);
 }
 
@@ -133,9 +136,43 @@
 // empty.
 const QString kPurchaseOrderPermission = QStringLiteral("Purchase Order Report");
 
+// The order search's condition on the customer. An empty text adds none, a single ID is compared
+// as it is, and a text with a comma is read as a list of IDs, one of which the order must have.
+// Answers false when such a list cannot be read: the user has then been told why, and the search
+// must not run.
+bool addCustomerCondition(const QString& customerId, QStringList& conditions, QVariantList& params,
+                          std::function<void()>& workTables)
+{
+    if (customerId.isEmpty())
+        return true;
+    // A single text that is not a whole number finds no orders; only a list is refused.
+    if (!customerId.contains(QLatin1Char(','))) {
+        conditions << QStringLiteral("Orders.CustomerID = ?");
+        params << recordId(customerId);
+        return true;
+    }
+    // Leaving out the entry that cannot be read would give a printout that looks complete but
+    // lacks a customer.
+    QString problem;
+    const auto ids = reports::readIdList(customerId, &problem);
+    if (!ids) {
+        reports::refuseInput(problem);
+        return false;
+    }
+    // The filter appends its values to params itself. A list too long to bind is read from the
+    // connection's ID table instead, which has to be filled before the statement runs. The filter
+    // is captured by value because that happens after this function has returned.
+    const reports::IdFilter filter(*ids);
+    conditions << filter.condition(QStringLiteral("Orders.CustomerID"), params);
+    if (filter.usesTable())
+        workTables = [filter] { filter.fill(); };
+    return true;
+}
+
 // The order navigator's search, as its grid applies it, for both printouts (the operation
 // named passes the interceptor first): the conditions whose argument is given, in the
-// navigator's order, every value bound.
+// navigator's order, every value bound. Beyond the single customer, customerId may also be a
+// list of IDs separated by commas, and a long list goes through the ID table.
 void orderSearch(const QString& operation, const QString& definition, const QString& columns, const QString& join,
                  const QString& lastKey, const QString& customerId, const QString& orderNumber, const QString& statusList,
                  int useDates, const QDate& fromDate, const QDate& toDate, const QString& salesRepId)
@@ -150,10 +187,10 @@
     // column.
     QStringList conditions;
     QVariantList params;
-    if (!customerId.isEmpty()) {
-        conditions << QStringLiteral("Orders.CustomerID = ?");
-        params << recordId(customerId);
-    }
+    // Stays empty unless the list of customers is too long to bind.
+    std::function<void()> workTables;
+    if (!addCustomerCondition(customerId, conditions, params, workTables))
+        return;
     // An empty list means no filter on status, so orders of every status are found. That differs
     // from a list in which no name is recognised, which finds none.
     if (!statusList.isEmpty()) {
@@ -214,7 +251,7 @@
            db::nameOrder(MainMod::g_Connection, QStringLiteral("Customer.Name")) +
            QStringLiteral(", CASE WHEN Orders.OrderNumber IS NULL THEN 0 ELSE 1 END, Orders.OrderNumber, Orders.ID, ") + lastKey;
     // The search printouts always open as a preview of one copy, with the short header.
-    document(definition, sql, params, Header::Short, true, 1);
+    document(definition, sql, params, Header::Short, true, 1, QString(), {}, std::move(workTables));
 }
 
 }  // namespace
@@ -289,6 +326,8 @@
 
 // Gives one row per order line, so the order's and customer's columns repeat on each line of the
 // same order. OrderItems.Row as the last sort key keeps the lines in sequence within their order.
+// Here and in the short printout, customerId may hold several IDs separated by commas ("12, 15");
+// the orders of those customers are then printed together, sorted by the customer's name.
 void PrintOrderSearchLong(const QString& customerId, const QString& orderNumber,
                           const QString& statusList, int useDates, const QDate& fromDate,
                           const QDate& toDate, const QString& salesRepId)
